The soak test accepts memory readings that were never taken. residentKiB() returns 0 when it cannot read the figure, and the test treats that 0 as real memory. If every reading fails, the check for flat memory passes without having measured anything. If only the reading at the end of the warm-up fails, the test reports growth that did not happen. A failed reading should fail the test and say so, and a system where memory cannot be read should be detected before the flood starts. The judging of readings, including runs that are too short, needs quick cases of its own.

The soak test judges memory from rss, a list of readings that presumably come from residentKiB while the flood runs. It takes the reading at index rss.size() / 5 as the level after the warm-up, takes the largest reading from there on as the peak, and in an unsanitized build expects the difference to stay below 8 * 1024 KiB. The only condition on the readings themselves is that there are at least five. Nothing asks whether a reading succeeded.

That matters because residentKiB has no separate way to report failure. It returns 0 when /proc/self/statm cannot be opened or has too few fields. A running process never has a resident size of 0, so the value is unambiguous, but the present arithmetic accepts it like any other number.

The consequences depend on where the 0 falls. With twenty readings that are all 0, the warm index is 4, atWarm and peak are both 0, and 0 is less than 8192, so the test passes and claims flat memory. With readings of 50000 KiB and a single 0 at the warm index, atWarm is 0 and peak is 50000, so the test fails with "resident memory grew after the warm-up", which is false. A 0 further on is hidden by max_element, and a 0 in last place makes the summary print an end figure of 0 KiB and a large negative change. The first case is the worst, because the check then guards nothing and nobody notices.

I could drop the zeros when the readings are collected and judge what is left. That would hide the problem again: the warm-up boundary is a position in the list, so silently missing readings would shift it, and a run with many failures would still look sound. I prefer to refuse the whole list as soon as one reading in it failed. Reading /proc/self/statm is not expected to fail now and then on Linux, so being strict costs nothing in a healthy run. Changing residentKiB to return an optional would be cleaner in itself, but it lives in a shared header that other tests may use, and this problem can be solved where the readings are judged.

So I move the judging into a small function, judgeMemory, which returns the warm level, the peak and the end figure, or std::nullopt when there are fewer than five readings or any of them is 0. The flood test keeps its own ASSERT_GE with the message about a run too short to judge, which comes first. An empty result after that can therefore only mean a failed reading, and the new assertion can say exactly that. For the two examples above, both lists now give std::nullopt, and the test stops with the message that a reading failed. For sound readings the index, the peak and the limit are computed as before, so the verdict and the printed figures do not change.

If memory cannot be read at all, it is wasteful to learn that only after a million records. One reading before the simulator starts settles it, and the message names /proc/self/statm so that the cause is plain. This check and the one after the flood also apply to sanitized builds. Their memory figures are not judged against the limit, but they are still printed, and a printed 0 would be misleading there too.

Having the judging in a function also means that it can be tested without a flood, which matters because a failing reading is hard to provoke in the real run. The new case should pin the normal result first. For 900, 500, 510, 530, 520 the warm index is 1, so the warm level is 500, the peak is 530 and the end is 520, and the 900 from the warm-up must not count as the peak. Then it should pin the refusals: no readings, four readings, all zeros, a zero at the warm index and a zero at the end.

The function uses std::optional and std::vector, so I include both headers directly. The summary line and the growth check read their values from the returned figures, and the wording and order of the printed line stay as they are.

@@ -17,13 +17,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What a run's readings of resident memory say, in KiB.
+struct MemoryFigures {
+    long atWarm;
+    long peak; // after the warm-up
+    long atEnd;
+};
+
+// The first fifth of the readings is the warm-up. Nothing when they cannot be judged: fewer
+// than five, or one that failed (residentKiB gives 0, which is no process's memory).
+std::optional<MemoryFigures> judgeMemory(const std::vector<long>& readings)
+{
+    if (readings.size() < 5 || std::count(readings.begin(), readings.end(), 0L) > 0)
+        return std::nullopt;
+    const auto warm = readings.begin() + std::ptrdiff_t(readings.size() / 5);
+    return MemoryFigures{*warm, *std::max_element(warm, readings.end()), readings.back()};
+}
+
+TEST(Soak, MemoryReadingsThatFailedOrAreTooFewAreNotJudged)
+{
+    const std::optional<MemoryFigures> memory = judgeMemory({900, 500, 510, 530, 520});
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->atWarm, 500);
+    EXPECT_EQ(memory->peak, 530) << "a reading of the warm-up is no peak";
+    EXPECT_EQ(memory->atEnd, 520);
+
+    EXPECT_FALSE(judgeMemory({}).has_value());
+    EXPECT_FALSE(judgeMemory({500, 500, 500, 500}).has_value());
+    EXPECT_FALSE(judgeMemory({0, 0, 0, 0, 0}).has_value()) << "no reading at all is not flat memory";
+    EXPECT_FALSE(judgeMemory({500, 0, 510, 530, 520}).has_value());
+    EXPECT_FALSE(judgeMemory({500, 500, 510, 530, 0}).has_value());
+}
 
 TEST(Soak, AMillionRecordsAllAnsweredWithFlatMemoryAndABoundedChart)
 {
     // Sanitized builds run ten times slower, and their memory figures mean nothing.
     const int records = kSanitized ? 100000 : 1000000;
+    // Known before the long flood rather than after it.
+    ASSERT_GT(residentKiB(), 0) << "resident memory cannot be read from /proc/self/statm";
     Simulator sim(
         {"--flood", "--count", QString::number(records), "--seed", "21", "--mix", "va=5,tr=4,burst=1",
             "--burst-samples", "200", "--no-scope-reset", "--chunk-max", "64", "--answer-timeout", "0"});
@@ -73,16 +109,15 @@
     EXPECT_EQ(mostSamples, TRecordParser::kSampleCapacity) << "the store should have filled, and no more";
 
     ASSERT_GE(rss.size(), 5u) << "the run was too short to judge memory";
-    const std::size_t warm = rss.size() / 5;
-    const long atWarm = rss[warm];
-    const long peak = *std::max_element(rss.begin() + std::ptrdiff_t(warm), rss.end());
+    const std::optional<MemoryFigures> memory = judgeMemory(rss);
+    ASSERT_TRUE(memory.has_value()) << "a reading of resident memory failed during the run";
     std::printf("soak: %d records in %.1f s (%.0f records/s), %d answers, %lld bytes, chart %d samples;"
                 " resident memory after warm-up %ld KiB, peak %ld KiB, at the end %ld KiB (%+ld KiB)\n",
         records, seconds, records / seconds, answers["received"].toInt(),
-        static_cast<long long>(run["bytes"].toDouble()), mostSamples, atWarm, peak, rss.back(),
-        rss.back() - atWarm);
+        static_cast<long long>(run["bytes"].toDouble()), mostSamples, memory->atWarm, memory->peak,
+        memory->atEnd, memory->atEnd - memory->atWarm);
     if (!kSanitized) {
-        EXPECT_LT(peak - atWarm, 8 * 1024) << "resident memory grew after the warm-up";
+        EXPECT_LT(memory->peak - memory->atWarm, 8 * 1024) << "resident memory grew after the warm-up";
     }
     form.ComPort1->ClosePort();
 }
